When "shk" shrinks a picture, it reports the factor and the new size, but not what was lost. Columns and rows that fill no whole block are dropped without a word. Blocks holding blank pixels are averaged from the remaining ones or come out blank, and a large scale can push sums past the 32-bit range, where they are held at the limit. Measurements on the result can then mislead. After the size line, please tell the user how much of each happened, and print no extra line when none did. The pixel values and the existing line must stay as they are.

At the end of a block shrink, `shrinki` prints one line, " ... Array shrunk by factor ", followed by the factor and the new size `ni` by `nj`. That line is the same whether the result carries the whole picture or only part of it. The pixel loop, however, already distinguishes the cases that matter, because it branches on `valued`, the number of non-blank pixels in the block. The information exists for a moment in each block and is then thrown away.

Four things can go wrong without notice. The first is the edge: only `ni` by `nj` whole blocks are written, so a picture whose width or height is not a multiple of `f` loses its last columns or rows. The second is a block with some blank pixels, which takes the mean of its valued pixels for the whole block. The third is a block with no valued pixel, which becomes `kBlankPixel`. The fourth is a scaled sum outside the 32-bit range, which `nintf` and `nint` hold at the limit.

The first case is easy to see with numbers. A picture of 7 by 5 pixels shrunk by 2 gives 3 by 2 blocks, which use 6 columns and 4 rows. Today the line reports the size 3 by 2, and the user has to work out that a column and a row are gone. With the new lines, `loss.cols` is 7 - 3 * 2 = 1 and `loss.rows` is 5 - 2 * 2 = 1, so a further line reads "     past the last whole block, left out: 1 column and 1 row".

The fourth case depends on the scale. The scale can be typed in answer to the question, while a factor on the command line takes the block mean, so this mostly concerns people who ask for sums. Take four pixels of 1000000000 with factor 2 and scale 4. Then `q` is 1 and the scaled sum is 4000000000, which is stored as 2147483647 today with no remark. The stored value does not change, but the pixel is now counted and reported as held at the 32-bit limit.

I gather the counts in a small struct, `ShrinkLoss`, and print them from one helper, `report_loss`. The edge counts follow from the sizes, so I set them once before the loop. The other three are raised in the branches that already decide what each block becomes. A separate pass beforehand, for instance with `count_blanks`, would read the picture twice, and it would give blank pixels rather than affected blocks. It would also include blanks in the columns and rows that are dropped anyway.

Keeping the partial blocks at the edge instead of reporting them is the obvious alternative. I decide against it because it would change the size of the result and give its last pixels a different weight from the others, and existing command scripts probably count on the present size. Marking partly blank blocks as blank would also change results, and the present comment gives a reason for the mean: a sum keeps the flux the block would hold. Telling the user leaves both choices as they are.

The limit test needs some care. I could compare the stored integer with the largest one, but a block mean over pixels that already hold 2147483647 would then be counted, although nothing was cut. In single precision that mean is exactly 2147483648, so `beyond_int` asks for an absolute value strictly above 2147483648. This leaves such a block out and still catches 4000000000. A NaN is not counted, because the comparison is false for it, while an infinite value is.

A block can belong to two groups. When it has some blank pixels and its scaled value is also too large, it is counted both as filled and as held, which is right because the two lines describe different things. A wholly blank block has no value to test, so it is counted only as blank. A factor of 1 needs no special handling either: no column or row is left over, and each blank pixel is simply a block of its own that stays blank.

To count held values I have to name the scaled value before rounding it. In the full block it stays a `float` passed to `nintf`, and in the partly blank block it stays a `double` passed to `nint`, with the same expressions as before. The stored pixels are therefore identical. The three counters raised in the loop are `long long`, and the text uses `fmt::ffint`, so a large count prints in full instead of overflowing a fixed field.

Tests should pin down the quiet case first: a picture that divides evenly, with no blanks and ordinary values, prints nothing after the size line. Then the 7 by 5 picture should give the edge line, and a picture where only the width leaves a remainder should name columns without rows. A block of 100, 200, 300 and one blank, with factor 2 and scale 1, should still store 200 and be counted once as filled. The last two cases are a wholly blank block and the scale 4 example.

@@ -26,6 +26,35 @@
 float shk_factor = 2.0f;
 float shk_scale = 1.0f;
 float shr_factor = 0.0f;
+
+// What a block shrink could not carry over as it stood.
+struct ShrinkLoss {
+    int cols = 0;          // last columns that fill no whole block
+    int rows = 0;          // last rows that fill no whole block
+    long long filled = 0;  // blocks with some blank pixels: made from the others
+    long long blank = 0;   // blocks without a valued pixel: left blank
+    long long held = 0;    // results outside the 32-bit range: held at its limit
+};
+
+// Whether a result is cut when it is stored.  2^31 itself is not counted:
+// it is what the largest pixel value becomes in single precision.
+bool beyond_int(double x) { return std::fabs(x) > 2147483648.0; }
+
+// A count with its word: "1 row", "3 rows".
+std::string counted(long long n, const char* word) {
+    return fmt::ffint(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// One line for each kind of loss that took place; none when nothing was lost.
+void report_loss(const ShrinkLoss& loss) {
+    std::string edge;
+    if (loss.cols > 0) edge = counted(loss.cols, "column");
+    if (loss.rows > 0) edge += (edge.empty() ? "" : " and ") + counted(loss.rows, "row");
+    if (!edge.empty()) outln("     past the last whole block, left out: " + edge);
+    if (loss.filled > 0) outln("     partly blank, made from their valued pixels: " + counted(loss.filled, "block"));
+    if (loss.blank > 0) outln("     without a valued pixel, left blank: " + counted(loss.blank, "block"));
+    if (loss.held > 0) outln("     held at the 32-bit limit: " + counted(loss.held, "pixel"));
+}
 
 }  // namespace
 
@@ -61,11 +90,15 @@
         return true;
     }
     const float q = scale / static_cast<float>(f * f);
+    ShrinkLoss loss;
+    loss.cols = whole.i2 - ni * f;
+    loss.rows = whole.j2 - nj * f;
     // Written in place in increasing order: pixel (i, j) lies at or before
     // the first pixel of its block and after every block already read.  A
     // block's blank pixels are no data: a block with some takes the mean of
     // its valued pixels for every pixel of the block (so a sum keeps the
-    // flux the block would hold), and a block with none is blank.
+    // flux the block would hold), and a block with none is blank.  Both are
+    // counted for the report, as are the values held at the 32-bit limit.
     for (int j = 1; j <= nj; ++j) {
         for (int i = 1; i <= ni; ++i) {
             long long sum = 0;  // never wraps, whatever the block holds
@@ -79,11 +112,17 @@
                 }
             }
             if (valued == f * f) {
-                p.ix(i, j, nfr) = nintf(static_cast<float>(sum) * q);
+                const float x = static_cast<float>(sum) * q;
+                p.ix(i, j, nfr) = nintf(x);
+                loss.held += static_cast<long long>(beyond_int(x));
             } else if (valued == 0) {
                 p.ix(i, j, nfr) = kBlankPixel;
+                ++loss.blank;
             } else {
-                p.ix(i, j, nfr) = nint(static_cast<double>(sum) / valued * f * f * q);
+                const double x = static_cast<double>(sum) / valued * f * f * q;
+                p.ix(i, j, nfr) = nint(x);
+                ++loss.filled;
+                loss.held += static_cast<long long>(beyond_int(x));
             }
         }
     }
@@ -91,6 +130,7 @@
     pic.njj(nfr) = nj;
     picc.ncomc(nfr) = tagged_comment(picc.ncomc(nfr), 25, "shrunk");
     outln(" ... Array shrunk by factor " + fmt::I(f, 2) + ", new size: " + fmt::I(ni, 6) + fmt::I(nj, 6));
+    report_loss(loss);
     pic.nfl(6, nfr) = 1;
     return true;
 }
